The three tests that run the server as a program each carry their own copy of the same process plumbing: redirecting output streams, building the argument array, spawning, waiting and decoding the wait status. The copies have drifted, so an unexpected exit is reported differently in each; one prints only that a condition is false. Please have this plumbing written once, so that each test states its arguments, which output it reads or discards, and the exit code it expects. The cases covered, the expected exit codes and the expected output must stay as they are.

Three tests run the server as a separate process: one starts it on a free port and ends it with SIGTERM, one starts it on a port already in use, and one goes through a table of argument lists. Each initialises a `posix_spawn_file_actions_t`, fills it, builds a null-terminated `argv` from `PDMSERVER_PROGRAM`, calls `posix_spawn`, destroys the actions, and later calls `waitpid` and takes the status apart. What differs between them is small: the arguments, the streams that matter and the expected exit code.

The repetition hides those differences. In the port-in-use test, the interesting facts are that standard output goes to `/dev/null` and standard error is read to its end. They sit in the middle of about a dozen lines of setup that the other tests repeat almost word for word. The argument arrays also take two forms. The two tests with fixed arguments write out the pointers, with `const_cast<char*>` around the string literals, while the table test pushes them from a vector of strings.

The end of each test has drifted too. The SIGTERM test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`, the port-in-use test does the same for 1 but also prints the raw status, and the table test makes two separate checks. Suppose the program is killed by SIGTERM instead of handling it. The status is then 15 on Linux, `WIFEXITED` is false, and the first test says only that the condition was false. Whether the program exited with the wrong code or died from a signal is lost.

I want two helpers beside the file's other free helpers. `Spawn` takes the arguments as strings, the stream to be read through a pipe, if any, and the streams to discard. `ExitCode` waits for a process and turns its status into one integer. These match the two moments at which every test deals with the process, and whatever a test does in between, such as posting a request or reading a message, stays in that test.

A single function that runs the program to completion and returns its output and exit code would be shorter still, and it would suit two of the tests. It does not suit the SIGTERM test, which has to talk to the program while it runs and only then end it. Two such functions would bring the duplication back, so I keep starting and waiting apart.

I also considered a fixture that holds the process as a member. The table test starts one process per case inside a loop, so the fixture would need a way to reset itself between cases. The file comment says that each fixture starts its own server in `SetUp`, and a fixture around a child process would break that description. A plain `Child` struct with the process ID and the read end of the pipe is enough.

The redirections have to stay exactly as each test has them now. The SIGTERM test pipes standard output and leaves standard error alone, so anything the program complains about still reaches the test's own output. The port-in-use test discards standard output and pipes standard error. The table test discards both. `Spawn` therefore treats a stream that is neither piped nor discarded as inherited, and it adds the `/dev/null` redirections before the pipe's, which is the order the port-in-use test uses today.

The parent's copy of the pipe's write end needs care. It must be closed once the child has started, or a read to end-of-file never finishes, because the parent itself still holds a writer open. Both piping tests do this today. `Spawn` does it straight after `posix_spawn`, whether or not the call succeeded, so no test can forget it. When the spawn fails, it closes the read end as well. The test still closes the read end on success, after it has read what it needs.

A failed start must stop the test at once, because what follows uses the process ID. At present a failing `ASSERT_EQ` on `posix_spawn` does that. An `ASSERT_` macro needs a function returning void, so `Spawn` reports the failure with a non-fatal check and returns `std::nullopt`, and each caller follows with `ASSERT_TRUE(child)`. This matters most before `kill`: a process ID of 0 there would signal the whole process group of the test run, and the assertion keeps the test from getting that far.

`ExitCode` returns `WEXITSTATUS` for a normal exit and the negated signal number otherwise. The `waitpid` calls pass no options, so a stopped process is not reported and those two outcomes are the only ones. Exit codes are never negative, so a death by signal cannot pass for any expected code. If `waitpid` itself fails, the helper reports that and returns -1. That is no longer a fatal failure, but the comparison after it fails as well, so the test cannot pass by accident.

Two examples show the effect. A program that exits normally with 1 leaves the status 256 on Linux; the port-in-use test accepts it today because `WEXITSTATUS` gives 1, and it accepts it afterwards because `ExitCode` returns 1. A program killed by SIGTERM leaves 15. Today the SIGTERM test fails and shows a false condition, whereas `EXPECT_EQ(ExitCode(child->pid), 0)` fails and shows -15 against 0. In the table test, a `--help` run killed by signal 9 fails the `WIFEXITED` check while its `WEXITSTATUS` check against 0 still passes; with one comparison it is simply -9 against 0.

The arguments go into `Spawn` by value. `posix_spawn` wants `char*` pointers, and `data()` on the function's own strings supplies them without any cast. Those strings live until `Spawn` returns, which is long enough, because `posix_spawn` has handed the arguments to the child by then. The table test can pass `c.args` directly, including the case where `--port` comes without a value, and its strings stay untouched. The program name still goes first and the null pointer last.

A few things follow along. The helpers use `O_WRONLY` and `std::optional`, so I include `<fcntl.h>` and `<optional>` directly. The file comment lists what the helpers do, and starting the program and collecting its exit code belongs in that list. The two reading loops stay in their tests: one stops at the first newline because the program keeps running, the other goes on to end-of-file, and each is used only once, so a shared reader would need a switch and save nothing.

No new test is needed, since the three tests themselves exercise the helpers. Together they cover a piped standard output, a piped standard error with a discarded standard output, and two discarded streams, and they expect the exit codes 0, 1 and 2. What they must go on pinning down is the `listening on 127.0.0.1:` line, the whole error text for a port in use, and the exit code of every argument list in the table. I leave those expectations alone, along with the label that names the first argument when a table case fails.

@@ -3,12 +3,13 @@
  * The areas covered are scripted replies, the request log, the file store and its path rules, the
  * stateful store shared by handlers and test code, the processor time of the server's threads,
  * several servers in one process, and the command line. Each fixture starts its own server in
- * SetUp on a free port, and the server's destructor stops it. Helpers build request texts and
- * parse replies with pugixml. Stateful tests lock StoreMutex() before touching GetStore(), so that
- * the next request rebuilds the store's indexes.
+ * SetUp on a free port, and the server's destructor stops it. Helpers build request texts, parse
+ * replies with pugixml, and start the program and collect its exit code. Stateful tests lock
+ * StoreMutex() before touching GetStore(), so that the next request rebuilds the store's indexes.
  */
 #include "testing/pdmserver/PdmServer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +71,59 @@
   Options o;
   o.mode = Mode::Stateful;
   return o;
+}
+
+// The program running as a child process, as Spawn started it.
+struct Child {
+  pid_t pid = 0;
+  int output = -1;  // the read end of the piped stream, for the test to close; -1: none is piped
+};
+
+// Starts the program with the arguments. The stream `piped` (STDOUT_FILENO or STDERR_FILENO) can be
+// read from Child::output, the `discarded` ones go to /dev/null, and any other stays the test's own.
+// A program that cannot be started is reported as a non-fatal failure and gives nullopt.
+std::optional<Child> Spawn(std::vector<std::string> args, std::optional<int> piped,
+                           std::initializer_list<int> discarded = {}) {
+  int ends[2] = {-1, -1};
+  if (piped && pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe for the program's output";
+    return std::nullopt;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int stream : discarded) posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], *piped);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+  }
+  // The program's path, as the PDMSERVER_PROGRAM macro gives it.
+  std::string program = PDMSERVER_PROGRAM;
+  std::vector<char*> argv{program.data()};
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  Child child;
+  const int error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The parent closes its write end, so a read sees end-of-file once the child closes its output.
+  if (piped) close(ends[1]);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": error " << error;
+    if (piped) close(ends[0]);
+    return std::nullopt;
+  }
+  child.output = ends[0];
+  return child;
+}
+
+// Waits for the process to end and gives its exit code, or the negated number of the signal that
+// killed it.
+int ExitCode(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class ScriptedServer : public ::testing::Test {
@@ -603,28 +658,13 @@
 
 // The program: prints where it listens, serves, ends on SIGTERM.
 TEST(PdmServerProgram, ListensOnAFreePortAndEndsOnSigterm) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output goes to the pipe's write end, and the read end is closed in the
-  // child.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // The program's path, as the PDMSERVER_PROGRAM macro gives it.
-  std::string program = PDMSERVER_PROGRAM;
-  std::vector<char*> argv = {program.data(), const_cast<char*>("--port"), const_cast<char*>("0"),
-                             const_cast<char*>("--mode"), const_cast<char*>("stateful"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes its write end, so a read sees end-of-file once the child closes its output.
-  close(out[1]);
+  auto child = Spawn({"--port", "0", "--mode", "stateful"}, STDOUT_FILENO);
+  ASSERT_TRUE(child);
 
   std::string line;
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
+  while (read(child->output, &c, 1) == 1 && c != '\n') line += c;
+  close(child->output);
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   int port = std::stoi(line.substr(line.rfind(':') + 1));
   httplib::Client client("127.0.0.1", port);
@@ -634,37 +674,24 @@
   EXPECT_NE(res->body.find("<Directory>"), std::string::npos);
 
   // SIGTERM must end the program normally with exit code 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  kill(child->pid, SIGTERM);
+  EXPECT_EQ(ExitCode(child->pid), 0);
 }
 
 // The program on a port another server holds says why it cannot listen there and ends with 1.
 TEST(PdmServerProgram, SaysWhyItCannotListenOnAPortInUse) {
   PdmServer first;
   first.Start();
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const std::string port = std::to_string(first.Port());
   // Standard output goes to /dev/null, and only standard error is read, up to end-of-file.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::string program = PDMSERVER_PROGRAM, port = std::to_string(first.Port());
-  std::vector<char*> argv = {program.data(), const_cast<char*>("--port"), port.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(err[1]);
+  auto child = Spawn({"--port", port}, STDERR_FILENO, {STDOUT_FILENO});
+  ASSERT_TRUE(child);
   std::string said;
   char buffer[256];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
-  close(err[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  for (ssize_t n; (n = read(child->output, buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(n));
+  close(child->output);
+  EXPECT_EQ(ExitCode(child->pid), 1);
   // The message is the library's error prefixed with the program's name, followed by a newline,
   // and the exit code is 1.
   EXPECT_EQ(said, "pdmserver: Cannot listen on 127.0.0.1:" + port + ": address already in use\n");
@@ -681,22 +708,10 @@
                {{"--port"}, 2},          {{"--what", "1"}, 2},          {{"--kept-bodies", "x"}, 2},
                {{"--kept-bodies", "-1"}, 2}, {{"--port", "1", "-H"}, 0}, {{"--port", "70000"}, 2}};
   for (auto& c : cases) {
-    std::string program = PDMSERVER_PROGRAM;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : c.args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Both outputs are discarded; only the exit code is checked, labelled with the first argument.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << c.args[0];
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.args[0];
+    auto child = Spawn(c.args, std::nullopt, {STDOUT_FILENO, STDERR_FILENO});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(ExitCode(child->pid), c.exitCode) << c.args[0];
   }
 }
 
